When the development back end reads its saved state, the ticket messages, devices, subscriptions, payments and sessions are each filled from a bare list of values whose order has to match the member order of the struct. Several neighbouring values share a type, so reordering a struct can put saved data in the wrong member without a compile error, and only comments warn about it. Make it plain at each of these places which saved key goes to which member, independent of member order. The file format and the values read back must stay as they are.

Five kinds of record are rebuilt from JSON by position: DevTicketMessage, DevDevice, DevSubscription, DevPayment and DevSession. Each is written as a braced list of text(), timeOf() and value() calls, and the compiler assigns the values to members in declaration order. Nothing on those lines says which member receives which key, so a reader has to keep the struct from dev_state.h open beside them. The longest list, in sessionOf, has twelve values: eight strings and then four times.

The weakness is that the correctness of these lines depends on a declaration in another file. The comments admit it: the one on ticket messages says a new member needs its place there too, and the one on subscriptions says that swapping two of the leading strings would compile and mix up the data. A comment that asks the next person to be careful is a sign that the code can carry that information itself. The matching state is saved to disk, so a mistake here would probably be written back at the next save.

A concrete case is DevSubscription. Take a saved entry with plan_code "plus" and status "active". Today planCode becomes "plus" and status becomes "active", because the struct declares id, planCode, status in that order. If someone reorders the struct so that status comes before planCode, the present lines still compile, but status becomes "plus" and planCode becomes "active". With members assigned by name, the same entry gives planCode "plus" and status "active" under either declaration order.

The times in DevSession show the other variant. Suppose a QDateTime member is inserted between createdAt and lastUsedAt. The present list then puts last_used_at into the new member, access_expires_at into lastUsedAt and expires_at into accessExpiresAt, and expiresAt is left as an invalid time. By name, the four existing members keep their values and only the new one stays at its default. The comment in sessionOf is somewhat broad, since an inserted string would push a time into userAgent and fail to compile, but for times and for swapped strings the warning is right.

The style I want is already next to these places. In ticketOf, t.updatedAt is assigned by name just before the messages are read, and accountOf does the same with a.policy and a.usedPromos. So in each callback I declare a local struct, assign its members one by one, and append it; in sessionOf I fill a local DevSession and return it. Each record then reads the same way as the object that contains it.

Designated initializers would be the shorter alternative, and they would also name the members. They are a C++20 feature, though, and nothing I know of in this program requires more than C++17, so I would first have to check the build settings. They also require the initializers to follow declaration order, so a reordered struct would need these lines touched again, if only to compile. Constructors on the structs are no better: they would still be positional, and they belong in the header, which describes the structs as plain data.

Behaviour must not move. Every member of the five structs gets a value today, and every one still gets it from the same key through the same helper with the same fallback. A subscription without auto_renew and cycle_months still comes back with true and 1, and one without cancelled_at still goes through optionalTimeOf. If value() meets a value of the wrong type it throws, and that still happens before append, so no half-filled record enters a list. The assignments also keep the order in which the keys are read now.

The payment amount needs some care. Its fallback is qint64(0), and the comment there explains that a plain 0 would make value() read an int, which ends at 2,147,483,647. Assigning to payment.amountCents does not change that, because the template type is deduced from the fallback and not from the member on the left. An amount of 3,000,000,000 cents is read as that number now and must be afterwards, so the qint64 fallback stays, and its comment should sit directly above that assignment.

The comments about positional order in ticketOf, in the subscription callback and in sessionOf become false, so they have to go. The header needs no change, and callers see nothing different: savedJson(), load() and save() keep their signatures and their results. One cost remains: a member added to a struct later and forgotten here silently keeps its default, but no other member is disturbed.

A test should pin the mapping with distinct values. Passing restore() a JSON object with one account and one session, where every string and every time differs from its neighbours, and then comparing savedJson() with the input would expose any swapped pair. Comparing two states that were both loaded from the same file is weaker, since both would carry the same mix-up. A payment above the int limit and a subscription lacking its optional keys are worth including too.

@@ -119,10 +119,13 @@
     t.createdAt = timeOf(o, "created_at");
     t.updatedAt = timeOf(o, "updated_at");
     forEach(o, "messages", [&](const ordered_json &m) {
-        // Values follow the field order of DevTicketMessage, so a new member there needs its place
-        // here too.
-        t.messages.append({text(m, "id"), text(m, "author_type"), text(m, "body"), timeOf(m, "created_at"),
-                           m.value("read_by_user", true)});
+        DevTicketMessage message;
+        message.id = text(m, "id");
+        message.authorType = text(m, "author_type");
+        message.body = text(m, "body");
+        message.createdAt = timeOf(m, "created_at");
+        message.readByUser = m.value("read_by_user", true);
+        t.messages.append(message);
     });
     // A ticket without context was saved as null and comes back as null; the empty object stands
     // in only when the key is absent.
@@ -220,22 +223,38 @@
     // Taken over as it stands, without a look at its keys.
     a.policy = o.value("policy", a.policy);
     forEach(o, "devices", [&](const ordered_json &d) {
-        a.devices.append({text(d, "id"), text(d, "hardware_id"), text(d, "name"), timeOf(d, "created_at"),
-                          timeOf(d, "last_seen")});
+        DevDevice device;
+        device.id = text(d, "id");
+        device.hardwareId = text(d, "hardware_id");
+        device.name = text(d, "name");
+        device.createdAt = timeOf(d, "created_at");
+        device.lastSeen = timeOf(d, "last_seen");
+        a.devices.append(device);
     });
     forEach(o, "subscriptions", [&](const ordered_json &sub) {
-        // Positional again. The three leading strings share a type, so swapping two of them would
-        // compile and mix up the data.
-        a.subscriptions.append({text(sub, "id"), text(sub, "plan_code"), text(sub, "status"),
-                                timeOf(sub, "start_at"), timeOf(sub, "end_at"), sub.value("auto_renew", true),
-                                sub.value("cycle_months", 1), optionalTimeOf(sub, "cancelled_at")});
+        DevSubscription subscription;
+        subscription.id = text(sub, "id");
+        subscription.planCode = text(sub, "plan_code");
+        subscription.status = text(sub, "status");
+        subscription.startAt = timeOf(sub, "start_at");
+        subscription.endAt = timeOf(sub, "end_at");
+        subscription.autoRenew = sub.value("auto_renew", true);
+        subscription.cycleMonths = sub.value("cycle_months", 1);
+        subscription.cancelledAt = optionalTimeOf(sub, "cancelled_at");
+        a.subscriptions.append(subscription);
     });
     forEach(o, "payments", [&](const ordered_json &p) {
+        DevPayment payment;
+        payment.id = text(p, "id");
+        payment.subscriptionId = text(p, "subscription_id");
+        payment.provider = text(p, "provider");
         // The type of the fallback sets the type that is read: a plain 0 would read the amount as
         // int, which ends at 2,147,483,647 cents.
-        a.payments.append({text(p, "id"), text(p, "subscription_id"), text(p, "provider"),
-                           p.value("amount_cents", qint64(0)), text(p, "currency"), text(p, "status"),
-                           timeOf(p, "created_at")});
+        payment.amountCents = p.value("amount_cents", qint64(0));
+        payment.currency = text(p, "currency");
+        payment.status = text(p, "status");
+        payment.createdAt = timeOf(p, "created_at");
+        a.payments.append(payment);
     });
     forEach(o, "tickets", [&](const ordered_json &t) { a.tickets.append(ticketOf(t)); });
     a.usedPromos = textSetOf(o, "used_promos");
@@ -261,21 +280,20 @@
 
 DevSession sessionOf(const ordered_json &o)
 {
-    // The twelve values follow the order of DevSession: eight strings, then four times. Neighbours
-    // share a type, so a member inserted in the struct shifts values without a compile error
-    // unless it is added here as well.
-    return {text(o, "id"),
-            text(o, "account_id"),
-            text(o, "access_token"),
-            text(o, "refresh_token"),
-            text(o, "device_label"),
-            text(o, "device_id"),
-            text(o, "ip_address"),
-            text(o, "user_agent"),
-            timeOf(o, "created_at"),
-            timeOf(o, "last_used_at"),
-            timeOf(o, "access_expires_at"),
-            timeOf(o, "expires_at")};
+    DevSession x;
+    x.id = text(o, "id");
+    x.accountId = text(o, "account_id");
+    x.accessToken = text(o, "access_token");
+    x.refreshToken = text(o, "refresh_token");
+    x.deviceLabel = text(o, "device_label");
+    x.deviceId = text(o, "device_id");
+    x.ipAddress = text(o, "ip_address");
+    x.userAgent = text(o, "user_agent");
+    x.createdAt = timeOf(o, "created_at");
+    x.lastUsedAt = timeOf(o, "last_used_at");
+    x.accessExpiresAt = timeOf(o, "access_expires_at");
+    x.expiresAt = timeOf(o, "expires_at");
+    return x;
 }
 
 } // namespace
